The export tests read back shared-string cells only. A result written as a number would simply be missing from what they read, and no check would report it. The font check is also satisfied if the font's name stands anywhere in the workbook's styles, even when no cell uses it.

The tests should check that every filled cell of an exported report is a string in 굴림체, and that its column has that font too. They should also show that number-like, formula-like, multi-line and markup texts come back unchanged, because chart numbers and findings must not be altered.

The reader of the worksheet is a regular expression that demands `t="s"` in the cell element and takes the reference and the string index from it. Its comment says that other cells do not get into the map. That is convenient for looking up a few known references, but whatever the reader does not recognise is silently left out.

The consequence shows with a concrete cell. Suppose a result of 1 in D65 were written as `<c r="D65" s="1"><v>1</v></c>`, which is a number. Under the present expression it does not match, the map has no D65, and the lookup lambda would give an empty text for it. Unless a check names D65 and expects a text there, the test passes. With a reader that takes any filled cell, D65 arrives with an empty type, and a loop that expects the type `s` fails and prints D65.

This matters because the sheet writer promises that every written cell is a string in 굴림체, and that the used columns are in that font too. A chart number such as 0000123 that turned into a number would lose its leading zeros when the workbook is opened. The tests are the right place to hold the writer to that promise.

The font check has a similar weakness. It asks only whether `styles.xml` contains `<name val="굴림체"/>`. A workbook can define that font in one format while its cells use format 0, the library's default. The present check accepts this. Following the cell's `s` number to its format, and the format's `fontId` to the font's name, gives the default font's name for such a cell, and the comparison fails.

I therefore want the reader to return more than a text per reference. A small struct with the type, the text, the font and the column number is enough, and the map stays keyed by the reference. The lambda in the section test then takes the text member instead of the whole value, so the existing expectations read exactly as they do now.

The alternative is to keep the narrow expression and add a second one that counts cells without `t="s"`. That would give a number, but not the place of the offending cell, and the font would still need the style attribute of each cell. Reading each cell once with all its attributes is simpler. A real XML parser would also work, but the file already reads the members with `QRegularExpression`, and the markup involved is flat, so I stay with that.

The new cell expression has to handle two forms. A cell that has a format but no value closes itself, as in `<c r="B2" s="1"/>`, while a filled one has content up to `</c>`. The attribute part is matched lazily, so the slash of a self-closing cell is not taken as an attribute and the match does not run on into the next cell. Cells without content stay out of the map, as they do today, so a lookup still gives an empty text for them. A cell with content but without a `<v>` value, such as an inline string, does get into the map, and its type then fails the check instead of disappearing.

Formats need some care, because `styles.xml` has two lists of `<xf>` elements. The style number on a cell counts only in `cellXfs`, so the formats must be cut out of that list first; otherwise the entries of `cellStyleXfs` would shift every number. A missing `s` attribute means format 0, and converting an empty capture with `toInt()` gives 0 already. The same list serves the columns, whose `<col>` elements name a range from `min` to `max` and a style.

Checks that loop over a map pass when the map is empty. The shared helper therefore first expects the map to hold something. `member` should also expect exit code 0 from unzip, since at present it checks only that the process finished, and a member missing from the zip would read as an empty text. With the member's name in the message, such a failure points to its cause.

The column check belongs in the section test, where a real report decides which columns are used. For each filled cell I look up its column number and expect the font there, with an empty name when no `<col>` covers the column. The present check on the font's name in the styles can stay beside it; it costs nothing.

The reader also resolves `&amp;` in shared strings, but the sample texts expected around it hold no such character, so that step is probably not exercised yet. A direct test of `XlsxSheetWriter` can cover it with a text that holds `<`, `&` and `>`, and with the literal text `&lt;`. The latter is stored as `&amp;lt;` and must come back as `&lt;`. If the ampersand were resolved first, it would come back as `<`, so this input pins the order.

The same direct test is a good place for texts that resemble other kinds of cell: `0000123`, `1.50`, `=1+2` and `2026-03-04`. Outer blanks and a line break belong there too, because both are easily lost in XML. Cells in columns 26 and 27 pin the step from Z to AA: the letters AA give 1 times 26 plus 1, which is 27. I also expect as many cells as were written, so that an additional or a lost cell is noticed.

One test should go through the whole report as well, because the findings are free text that the user types. With 3 tests the findings title stands in row 107, by the same arithmetic as the existing short case, 55 + 49 + 3. The first finding is ten rows below it, so three lines of findings belong in C117, C118 and C119. I choose a line with comparison signs and an ampersand, a line that starts with an equals sign and the line `007`. They are short, so any wrapping of long lines plays no part.

Nothing outside the tests has to change, since the writer's declared behaviour already covers all of this. The introductory comment speaks of picking shared strings and cell references out of the XML, which would become too narrow, so it should name the kinds and fonts too. The comment on the worksheet reader needs the same care, because its map no longer goes from a reference to a plain text.

@@ -2,7 +2,8 @@
  * Exports a filled desk to an .xlsx file and reads the file back to check its cells, font, sheet
  * name and permissions. The report first fills its page grids with the export switch on; the sheet
  * writer then sets them below one another, each under a title row. Reading back runs the system's
- * unzip and picks shared strings and cell references out of the XML with regular expressions.
+ * unzip and picks the filled cells, their types and their fonts out of the XML with regular
+ * expressions. Texts given straight to the sheet writer are read back in the same way.
  * Failed writes are checked too: they must return an error and leave no file behind.
  */
 #include "support/cases.h"
@@ -51,11 +52,55 @@
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
     EXPECT_TRUE(p.waitForFinished(10000));
+    // A member missing from the zip would otherwise read as an empty text.
+    EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The worksheet's cells ("A1" -> text), shared strings resolved.
-std::map<QString, QString> sheetCells(const QString &xlsx)
+// The font name of each cell format, in the order in which style numbers count them from 0.
+QStringList formatFonts(const QString &xlsx)
+{
+    const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
+    QStringList names;
+    static const QRegularExpression font(QStringLiteral("<font>.*?<name val=\"([^\"]*)\"/>.*?</font>"));
+    for (auto it = font.globalMatch(styles); it.hasNext();)
+        names << it.next().captured(1);
+    // Style numbers count in <cellXfs> only; <cellStyleXfs> holds <xf> elements as well.
+    const QString formats =
+        styles.section(QStringLiteral("<cellXfs"), 1, 1).section(QStringLiteral("</cellXfs>"), 0, 0);
+    QStringList fonts;
+    static const QRegularExpression xf(QStringLiteral("<xf [^>]*fontId=\"([0-9]+)\""));
+    for (auto it = xf.globalMatch(formats); it.hasNext();)
+        fonts << names.value(it.next().captured(1).toInt());
+    return fonts;
+}
+
+// The fonts of the worksheet's formatted columns (column number from 1 -> font name).
+std::map<int, QString> columnFonts(const QString &xlsx)
+{
+    const QStringList fonts = formatFonts(xlsx);
+    std::map<int, QString> columns;
+    // One element stands for all columns from min to max.
+    static const QRegularExpression col(
+        QStringLiteral("<col min=\"([0-9]+)\" max=\"([0-9]+)\"[^>]* style=\"([0-9]+)\""));
+    for (auto it = col.globalMatch(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))); it.hasNext();) {
+        const auto m = it.next();
+        for (int n = m.captured(1).toInt(); n <= m.captured(2).toInt(); ++n)
+            columns[n] = fonts.value(m.captured(3).toInt());
+    }
+    return columns;
+}
+
+// A filled cell as the worksheet holds it.
+struct SheetCell {
+    QString type; // the cell's t attribute: "s" for a shared string, empty for a number
+    QString text;
+    QString font;
+    int column = 0; // from 1
+};
+
+// The worksheet's filled cells by their reference ("A1"), shared strings resolved.
+std::map<QString, SheetCell> sheetCells(const QString &xlsx)
 {
     // Kept in file order, because a cell refers to its string by position, counted from 0.
     QStringList strings;
@@ -71,15 +116,45 @@
         t.replace(QLatin1String("&amp;"), QLatin1String("&"));
         strings << t;
     }
-    std::map<QString, QString> cells;
-    // Matches shared-string cells only: the reference is captured first, the string index second.
-    // Other cells do not get into the map.
-    static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>"));
+    const QStringList fonts = formatFonts(xlsx);
+    std::map<QString, SheetCell> cells;
+    // Matches cells of every type: captured are the column letters, the row, the other attributes
+    // and the content. A cell without content closes itself.
+    static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+)([0-9]+)\"([^>]*?)(?:/>|>(.*?)</c>)"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression type(QStringLiteral(" t=\"([^\"]*)\""));
+    static const QRegularExpression style(QStringLiteral(" s=\"([0-9]+)\""));
+    static const QRegularExpression value(QStringLiteral("<v>(.*?)</v>"));
     for (auto it = c.globalMatch(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))); it.hasNext();) {
         const auto m = it.next();
-        cells[m.captured(1)] = strings.value(m.captured(2).toInt());
+        // A cell that has a format but no content is empty and does not get into the map.
+        const QString content = m.captured(4);
+        if (content.isEmpty())
+            continue;
+        const QString letters = m.captured(1);
+        const QString attributes = m.captured(3);
+        SheetCell cell;
+        cell.type = type.match(attributes).captured(1);
+        cell.text = value.match(content).captured(1);
+        if (cell.type == QLatin1String("s"))
+            cell.text = strings.value(cell.text.toInt());
+        // Without a style number the cell has format 0, which the empty capture gives as well.
+        cell.font = fonts.value(style.match(attributes).captured(1).toInt());
+        for (const QChar letter : letters)
+            cell.column = cell.column * 26 + (letter.unicode() - 'A' + 1);
+        cells[letters + m.captured(2)] = cell;
     }
     return cells;
+}
+
+// Each filled cell is a string in the export's font; a sheet without filled cells fails as well.
+void expectStringsInFont(const std::map<QString, SheetCell> &cells)
+{
+    EXPECT_FALSE(cells.empty());
+    for (const auto &[ref, cell] : cells) {
+        EXPECT_EQ(cell.type, QStringLiteral("s")) << ref.toStdString();
+        EXPECT_EQ(cell.font, u("굴림체")) << ref.toStdString();
+    }
 }
 
 class SheetExport : public ::testing::Test
@@ -161,7 +236,7 @@
     // cell from an empty one.
     const auto at = [&](const QString &ref) {
         const auto it = cells.find(ref);
-        return it == cells.end() ? QString() : it->second;
+        return it == cells.end() ? QString() : it->second.text;
     };
     EXPECT_EQ(at(QStringLiteral("A1")), u("[신상양식]"));
     // A grid cell lands as many rows below its section title as its own row number, in the same
@@ -185,6 +260,14 @@
     EXPECT_EQ(at(QStringLiteral("C%1").arg(c.findingsTitleRow + 11)), u("소견 둘"));
     EXPECT_EQ(at(QStringLiteral("C%1").arg(c.findingsTitleRow + 12)), QString());
     EXPECT_TRUE(member(path, QStringLiteral("xl/styles.xml")).contains(u("<name val=\"굴림체\"/>")));
+    // The name could also stand in a format that nothing uses, so the font is followed from each
+    // filled cell and from its column.
+    expectStringsInFont(cells);
+    const auto columns = columnFonts(path);
+    for (const auto &[ref, cell] : cells) {
+        const auto it = columns.find(cell.column);
+        EXPECT_EQ(it == columns.end() ? QString() : it->second, u("굴림체")) << ref.toStdString();
+    }
     EXPECT_TRUE(member(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Sheet1\"")));
     // The file holds a person's results, so group and others must have neither read nor write
     // permission; the owner's bits are masked out.
@@ -195,6 +278,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailGrids, ExportSections, ::testing::ValuesIn(kSections), orvtest::caseName);
+
+// The findings are free text: markup characters and lines that look like a formula or a number
+// arrive as typed.
+TEST_F(SheetExport, FindingsArriveAsTyped)
+{
+    addTests(3);
+    screen.Text_W_Memo = u("혈당 < 100 & > 60\r\n=재검\r\n007");
+    TotLabReport report(screen, printer, ReportPeople{});
+    const QString path = dir.filePath(QStringLiteral("findings.xlsx"));
+    ASSERT_EQ(exportTo(report, path), QString());
+    auto cells = sheetCells(path);
+    expectStringsInFont(cells);
+    // With 3 tests the findings title is in row 107 and the first finding ten rows below it.
+    EXPECT_EQ(cells[QStringLiteral("C117")].text, u("혈당 < 100 & > 60"));
+    EXPECT_EQ(cells[QStringLiteral("C118")].text, u("=재검"));
+    EXPECT_EQ(cells[QStringLiteral("C119")].text, QStringLiteral("007"));
+}
+
+// A text given to the sheet writer and the reference of the cell it belongs in.
+struct WrittenText {
+    int row, col;
+    const char *ref;
+    QString text;
+};
+
+TEST_F(SheetExport, WrittenTextsReadBackAsTheSameStrings)
+{
+    const QList<WrittenText> written = {
+        // Texts that look like a number, a formula or a date.
+        {1, 1, "A1", QStringLiteral("0000123")},
+        {1, 2, "B1", QStringLiteral("1.50")},
+        {2, 3, "C2", QStringLiteral("=1+2")},
+        {2, 4, "D2", QStringLiteral("2026-03-04")},
+        // Characters that XML escapes, and a text that looks like such an escape itself.
+        {3, 1, "A3", QStringLiteral("1 < 2 & 3 > 2")},
+        {4, 1, "A4", QStringLiteral("&lt;")},
+        // A line break and outer blanks are kept.
+        {5, 1, "A5", u("첫 줄\n둘째 줄")},
+        {6, 26, "Z6", QStringLiteral("  26  ")},
+        // The first column with two letters.
+        {6, 27, "AA6", QStringLiteral("27")},
+    };
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    XlsxSheetWriter sheet(path);
+    for (const WrittenText &w : written)
+        sheet.cell(w.row, w.col, w.text);
+    ASSERT_EQ(sheet.finish(), QString());
+    const auto cells = sheetCells(path);
+    EXPECT_EQ(qsizetype(cells.size()), written.size());
+    expectStringsInFont(cells);
+    for (const WrittenText &w : written) {
+        const auto it = cells.find(QString::fromLatin1(w.ref));
+        ASSERT_TRUE(it != cells.end()) << w.ref;
+        EXPECT_EQ(it->second.text, w.text) << w.ref;
+        EXPECT_EQ(it->second.column, w.col) << w.ref;
+    }
+}
 
 // A folder the writer cannot write into: read-only (not for the superuser,
 // whom permissions do not stop) or a plain file standing where the folder
